X11IdleQuery::idleSeconds() can go on counting from an old answer when the server refuses a later question, so an owner who is back still looks away. It also returns one more figure when the reading itself discovers that the connection is gone. A refused question should lead to a fresh answer, waited for if need be, or to none, and a lost connection should give none at once.

take() resets m_pending as soon as a question is settled, but it touches m_answer only when a reply came. If the server sends an error instead, the error is freed and the previous Answer stays. idleSeconds() then asks again and returns that Answer's idleSeconds plus the time since its askedAt. The class relies on this extrapolation for the short gap between readings, but here nothing bounds it: while questions are refused, the figure grows with the clock, whatever the owner does.

The second fault is one of order. idleSeconds() calls xcb_connection_has_error() first and take(false) afterwards. As far as I know, xcb_poll_for_reply() reads the socket when no reply is queued, so it can be the call that discovers the closed connection, and it then reports that there is no reply yet. m_pending stays set, so ask() is skipped, and the old answer is returned once more. The header promises none once the connection is lost, and the presence is read once a second, so this fault lasts for one reading. It is still a figure from a server that is gone.

Take an answer of 2.0 seconds asked at 100, and a question asked at 101. If that question is refused, the reading at 102 gives 4.0 today, and with further refusals the reading at 400 gives 302.0. With the change, the reading at 102 drops the old answer, asks again and waits. A reply with msSinceUserInput of 500 gives 0.5 plus the time since that question was asked, and another refusal gives std::nullopt. If instead the socket closes after 101 with no reply sent, the reading at 102 gives 4.0 today and std::nullopt with the change.

I clear m_answer in take(), because that is where a question is known to be settled without a reply; a question that is merely unanswered returns earlier and keeps the old answer, so a slow server still does not block a reading. The existing wait for a first answer then covers the refused case too, if it tests m_answer directly. The alternative is to return none and pick up the next answer later, but that would need a second way of having nothing to go by, and it would lose a reading that one round trip can supply. The cost is that a reading after a refusal blocks, as the first one does. Moving the connection check below take(false) should be safe, since XCB answers a poll on a failed connection at once, without a reply.

A test should pin down that a reading returns none as soon as the server has closed the connection with a question in flight, and that a refused question never leaves the earlier figure growing. The refusal probably needs a small fake server, because QueryInfo on a valid root rarely fails. An ordinary late answer should still give the old figure plus the elapsed time.

@@ -119,6 +119,9 @@
         return false;
     }
     m_pending.reset();
+    // A question settled without a reply leaves nothing to go by: the answer before it would only grow
+    // older with each reading, whatever the owner does meanwhile.
+    m_answer.reset();
     if (reply) {
         m_answer
             = Answer { .idleSeconds = static_cast<const QueryInfoReply*>(reply)->msSinceUserInput / 1000.0,
@@ -131,16 +134,15 @@
 
 std::optional<double> X11IdleQuery::idleSeconds()
 {
+    take(false);
+    // Looking for the answer reads the socket and may be what finds the connection lost, so the
+    // connection is checked after it: no reading goes by the answer of a server known to be gone.
     if (xcb_connection_has_error(m_connection))
         return std::nullopt;
-    take(false);
-    const bool first = !m_answer;
     if (!m_pending && !ask())
         return std::nullopt;
-    // Nothing to go by yet: this once, the answer is waited for.
-    if (first && !take(true))
-        return std::nullopt;
-    if (!m_answer)
+    // Nothing to go by, either yet or since the server refused a question: the answer is waited for.
+    if (!m_answer && !take(true))
         return std::nullopt;
     return m_answer->idleSeconds + std::max(m_now() - m_answer->askedAt, 0.0);
 }
